The calculator's display takes a number from the clipboard through its keys and its context menu, but a figure dragged over from a spreadsheet or text editor cannot be dropped on it. Users who work by drag and drop must copy and paste instead, which also overwrites their clipboard. Let a number be dropped on the display, where it is read by the same rules as a pasted one and typed in the same way. Text that is not a number should be refused during the drag. The number must stay in the program it came from.

The comment at the top of the file names the ways a number reaches the display from outside: the paste keys, which press the number's keys in turn, and the display's context menu. Drag and drop is not among them. MakeDisplayMenu gives lblDisplay its ContextMenu and stops there, and a QLabel does not accept drops unless it is told to. Nothing in these lines tells it to, so a number dragged over the display finds no target.

The reading rules already exist. CalculatorPasteKeys takes any text and returns the pad keys that type its number, starting with CE, or nothing when the text is no number or lies beyond the double range. It takes the regional format, so a dropped text and a pasted one can be read alike. What is missing is a receiver for the drag events that hands their text to that function and presses the resulting keys through cmdCalc_Click.

Subclassing QLabel to override dragEnterEvent and dropEvent would be the textbook approach, but the window makes the controls from its layout table and hands them to the page, so the label's type is not this file's to choose. An event filter works with the label as it is. New member functions on CalculatorPage would need its header to change, whereas a small QObject, NumberDrop, in an unnamed namespace keeps the feature next to the rest of the clipboard code. MakeDisplayMenu is the natural place to install it, because that function already equips lblDisplay for copy and paste. Its name becomes slightly narrow for what it does, so a short comment there gives the reason.

DragEnter and Drop go through the same code. Both ignore the event first, read the text, and accept it only if CalculatorPasteKeys returns keys; only Drop then presses them. One decision for both means that the cursor never promises a drop that the display would turn down. It also makes a beep unnecessary, because the user sees the refusal while still dragging. DragMove needs no handling, since Qt carries the acceptance from DragEnter over to the moves that follow. Other event types go to QObject::eventFilter, which lets them through, so the right click that opens the menu is unaffected.

The drop action needs care. A plain drag out of a text editor usually proposes a move, and accepting the proposed action would make the editor delete the number. I therefore set Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when the source does not offer a copy, so I check possibleActions first and refuse such a source. That turns away a source that offers only a move, which is better than removing the user's figure from their document.

Take a region like de_DE and the text "1.234" dragged from a spreadsheet. Today the display refuses the drag and keeps its text. With the filter in place, DragEnter gets keys back and accepts the drag as a copy. The drop then presses CE, 1, 2, 3 and 4, because the region's grouped reading wins, and the display shows "1234.". If the dragged text is "total", CalculatorPasteKeys returns nothing, both events stay ignored, and the display keeps its text, as it does today.

The body runs under m_context.Guard with the plain variant, as the page's other handlers are meant to, so that no exception escapes into Qt's event delivery. The event is ignored before the guard is entered, so if reading the text fails, the drag ends up refused. The filter returns true for both event types, because it has dealt with them completely.

On lifetimes, NumberDrop is a child of the page and holds references to the page and to its PageContext, which the page itself holds by reference. If the page goes first, the filter goes with it and Qt removes it from the label. If the label goes first, the filter is never called again. Two headers come in, QDropEvent and QMimeData. QDragEnterEvent derives from QDropEvent, so a single cast serves both event types. The comment at the top of the file also has to mention dropping.

A test can send a QDragEnterEvent and a QDropEvent to the label with a QMimeData holding a number. It should check that the enter event is accepted without changing the display, and that the drop shows the number and reports Qt::CopyAction even when a move was proposed. Two refusals are worth pinning down as well: text that is no number, and a source that offers only Qt::MoveAction. In both cases the event stays ignored and State() is unchanged.

@@ -1,7 +1,8 @@
 // The calculator's display on the clipboard: Ctrl+C or Ctrl+Insert copies the number it shows,
 // Ctrl+V or Shift+Insert pastes a number by pressing its keys in turn, and the display's context
 // menu offers both. The window's key preview hands these keys here before its key maps see them,
-// so a copy or paste never presses a calculator key by accident.
+// so a copy or paste never presses a calculator key by accident. A number dropped on the display
+// is typed in the same way as a pasted one.
 #include "calculator/core/calculator_clipboard.h"
 #include "calculator/ui/calculator_page.h"
 #include "platform/text.h"
@@ -9,12 +10,56 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 
 namespace vexmoor {
+
+namespace {
+
+// Types a number dragged onto the display and dropped there. A text that is no number is refused
+// while it is still being dragged. The number is only ever taken as a copy: a plain drag out of
+// a text editor proposes a move, which would delete the number there.
+class NumberDrop final : public QObject
+{
+public:
+    NumberDrop(CalculatorPage& page, const PageContext& context)
+        : QObject(&page)
+        , m_page(page)
+        , m_context(context)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        drop.ignore();
+        m_context.Guard("lblDisplay_Drop", GuardVariant::Plain, [&] {
+            const std::optional<std::vector<std::int16_t>> keys = CalculatorPasteKeys(
+                platform::ToStd(drop.mimeData()->text()), m_context.regionalFormat);
+            if (!keys || !drop.possibleActions().testFlag(Qt::CopyAction))
+                return;
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (drop.type() == QEvent::Drop) {
+                for (const std::int16_t key : *keys)
+                    m_page.cmdCalc_Click(key);
+            }
+        });
+        return true;
+    }
+
+private:
+    CalculatorPage& m_page;
+    const PageContext& m_context;
+};
+
+} // namespace
 
 void CalculatorPage::MakeDisplayMenu()
 {
@@ -36,6 +81,9 @@
                     .has_value();
             menu.findChild<QAction*>(QStringLiteral("copy"))->setEnabled(number);
         });
+    // Dropping a number is one more way to paste, so the display learns it along with its menu.
+    lblDisplay->setAcceptDrops(true);
+    lblDisplay->installEventFilter(new NumberDrop(*this, m_context));
 }
 
 bool CalculatorPage::ClipboardKey(const QKeyEvent& event)
